Once the user has started dragging a scroll bar's thumb, there is no way to change their mind. Esc ends the drag but leaves the thumb where it was dragged, and the exact starting position can be hard to hit again in a long document.

Moving the mouse sideways off the bar by more than eight times its thickness should put the thumb back where the drag began. Coming closer again should resume the drag. Esc during a drag should restore that position before ending. The listener should get an SB_THUMBTRACK for each return, so its content follows.

In drag_thumb the new position comes from one coordinate only: p.y for a vertical bar, or p.x for a horizontal one, measured from the start of the track and reduced by t.grab_offset. The other coordinate is never examined, so the mouse can be at the far side of the screen and the thumb still follows it. The Esc branch in run_loop simply returns, which leaves d->track_pos at the last dragged value. The closing SB_THUMBPOSITION probably takes its position from track_pos, so Esc most likely confirms the drag instead of giving it up.

Going back by hand is no real substitute. scroll_pos_from_offset maps pixels to positions, so with a range much larger than the track, one pixel stands for many positions and the starting one may be unreachable. Tracker already has a start_pos field, next to grab_offset, and it is the natural value to go back to. I should check that it is filled from d->pos when the thumb is taken, because the whole feature rests on it.

I want both ways out to share one path. The tail of drag_thumb, which skips an unchanged position, stores track_pos, redraws and sends SB_THUMBTRACK, becomes move_thumb. restore_thumb calls it with the starting position, and both the sideways test and Esc call restore_thumb. Setting track_pos silently on Esc would be shorter, but a listener that scrolls its content on SB_THUMBTRACK would then depend on the final request alone. Sending the same request as any other thumb movement keeps the content and the thumb together.

For the distance I measure only across the bar, against g.bar, with a margin of eight thicknesses on each side. I considered a margin beyond the ends of the track as well, but users often overshoot the end deliberately to reach the first or last position. That gesture gives the position scroll_pos_from_offset computes today, and I leave it alone. Scaling by thickness rather than using a fixed pixel count keeps the tolerance in proportion for thin and thick bars, and needs no system metric.

Take a vertical bar whose rectangle runs from x = 0 to x = 16, with a drag that starts at position 20 and has reached 60. The margin is 128 pixels. Today a mouse move at x = 200 and the same height still computes 60, and so does one at x = 143. With the new test, x = 143 still gives 60, while x = 144 and beyond gives 20, as does anything below x = -128. If the mouse then returns to x = 100 at that height, the position is computed from the offset again and goes back to 60, because neither grab_offset nor t.part has changed.

For Esc with the same numbers, the present branch returns with track_pos still 60. The new one first moves it to 20, sends SB_THUMBTRACK with 20, and then returns. If the thumb is already at 20, move_thumb finds no change and sends nothing extra. When an arrow or page area is held, t.part is not kPartThumb, so Esc just returns as it does now.

The listener may change the range while the drag is on, for example when its document shrinks. The starting position could then lie outside the new range, so restore_thumb limits it to between d->min and max_scroll_pos. It also looks up the bar state anew and does nothing if the state is gone. move_thumb does not touch the state after sending the request, since the listener's window procedure may destroy the window.

Window bars and the SCROLLBAR control both reach this loop through track_scroll_bar, so both gain the behaviour and no signature changes. Tests should pin the two boundary columns, 143 and 144 in the example, for a vertical bar, and the same across y for a horizontal one. They should also cover coming back to the bar, repeated moves far away producing a single SB_THUMBTRACK, overshooting the end of the track without a return, and Esc during a thumb drag compared with Esc on a held arrow.

@@ -15,13 +15,15 @@
 constexpr UINT_PTR kRepeatTimerId = 0xFFFA;
 constexpr UINT kFirstRepeatDelay = 200;  // ms before a held arrow or page area repeats
 constexpr UINT kRepeatPeriod = 50;
+// How far to the side of the bar, in thicknesses of the bar, the mouse may go while it drags.
+constexpr int kStrayThicknesses = 8;
 
 struct Tracker {
   HWND hwnd{};
   int bar = SB_VERT;
   ScrollPart part = kPartNone;
   int grab_offset = 0;  // where the thumb was taken, from its leading edge
-  int start_pos = 0;
+  int start_pos = 0;  // where the thumb goes back to when the drag is given up
 };
 
 bool vertical_bar(HWND hwnd, int bar) {
@@ -82,17 +84,44 @@
   return scroll_part_at(g, p) == t.part;
 }
 
+// Whether the mouse is too far to the side of the bar to drag its thumb. Only the distance across
+// the bar counts: past an end of the track the thumb stays at that end.
+bool strayed(const ScrollGeometry& g, POINT p) {
+  int near_side = g.vertical ? g.bar.left : g.bar.top;
+  int far_side = g.vertical ? g.bar.right : g.bar.bottom;
+  int across = g.vertical ? p.x : p.y;
+  int margin = kStrayThicknesses * (far_side - near_side);
+  return across < near_side - margin || across >= far_side + margin;
+}
+
+// Shows the dragged thumb at a position and sends SB_THUMBTRACK, when that is a change.
+void move_thumb(const Tracker& t, int pos) {
+  ScrollBarData* d = scroll_bar_data(t.hwnd, t.bar, false);
+  if (!d || pos == d->track_pos) return;
+  d->track_pos = pos;
+  redraw_scroll_bar(t.hwnd, t.bar);
+  send_scroll_request(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+}
+
+// Puts the thumb back where the drag began, within the range as it is now: the listener may have
+// changed it meanwhile.
+void restore_thumb(const Tracker& t) {
+  ScrollBarData* d = scroll_bar_data(t.hwnd, t.bar, false);
+  if (!d) return;
+  move_thumb(t, std::max(d->min, std::min(t.start_pos, max_scroll_pos(*d))));
+}
+
 void drag_thumb(Tracker& t, POINT screen) {
   ScrollGeometry g;
   POINT p;
   if (!geometry_now(t, screen, &g, &p)) return;
+  if (strayed(g, p)) {
+    restore_thumb(t);
+    return;
+  }
   ScrollBarData* d = scroll_bar_data(t.hwnd, t.bar, false);
   int along = g.vertical ? p.y - g.track.top : p.x - g.track.left;
-  int pos = scroll_pos_from_offset(g, *d, along - t.grab_offset);
-  if (pos == d->track_pos) return;
-  d->track_pos = pos;
-  redraw_scroll_bar(t.hwnd, t.bar);
-  send_scroll_request(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+  move_thumb(t, scroll_pos_from_offset(g, *d, along - t.grab_offset));
 }
 
 void run_loop(Tracker& t) {
@@ -131,8 +160,12 @@
       case WM_CHAR:
       case WM_SYSKEYDOWN:
       case WM_SYSKEYUP:
-        // Keys wait until the mouse lets go, as they do on the classic bar; Esc ends it.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return;
+        // Keys wait until the mouse lets go, as they do on the classic bar; Esc ends it, and a
+        // dragged thumb goes back to where it was taken.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+          if (t.part == kPartThumb) restore_thumb(t);
+          return;
+        }
         break;
       default: TranslateMessage(&m); DispatchMessageA(&m);
     }
